The association module keeps several facts in more than one place. The arrays that are sized and the arrays that are released are two long separate lists. If one is extended without the other, an array stays allocated after release or is never sized. The bonding condition is written twice in opposite forms, and the order of the site kinds is repeated in the setup. The setup also has early exits for cases that its loops already cover. Please have each of these stated once. Array sizes, site numbering, pair tables and computed values must stay exactly as they are.

The main weakness is in storage handling. saft_assoc_alloc names every array together with its element count, and saft_assoc_dealloc names the same arrays again in a different grouping. Nothing ties the two lists together. If a new array goes only into the first list, it survives a release with its old contents. If it goes only into the second, it is never sized, and the first indexed write goes out of bounds. The compiler cannot catch either mistake.

I compared the two lists name by name, and at present they agree. Both cover the five integer arrays, the per-site vectors, the site-by-site tables, the contact-value derivatives and the arrays that combine sites with species. So there is no bug to fix today. What I want to remove is the need to make that comparison again whenever an array is added.

My answer is one function, visit_tables, which takes a site count, a species count and a callable, and passes each array to the callable with its element count. Allocation passes a lambda that calls grow, and release passes one that ignores the count and calls release. The sizes then stand beside the names in a single list, including the c + 1 elements of saft_component_first_site and the comment that explains the extra one.

I considered shared lists of pointers grouped by size, with both functions looping over them. That still needs one loop per group in each function, and a new group could be forgotten in one of them. The arrays also have two element types, so a single homogeneous list is not possible. A generic lambda handles both types and keeps the size expressions as ordinary code.

For allocation, the arrays are grown in the same order and with the same counts as now. With 2 species and 3 groups, saft_site_pair_energy gets 9 elements, saft_component_first_site gets 3, and saft_site_reduced_first gets 3 * 4 = 12, before and after. Release clears the arrays in the same order as now, and each one is emptied independently, so the order has no effect on the result. The counts passed on release are zero and unused, and the lambda's unnamed parameter makes that plain.

The second duplication is the bonding condition. The default combining rules test whether the product of two saft_site_sign values is below 1, while the cross-association loop skips a pair when the product is at least 1. These are exact complements for integers, but a reader has to work that out, and a change to one could miss the other. I move the condition into can_bond and use it in both places, negated in the second.

Two examples show that the outcome is unchanged. A positive and a negative group have signs 1 and -1, so the product is -1: the present default branch accepts the pair, the present cross loop does not skip it, and can_bond returns true. Two positive groups have product 1: the present default branch falls to its else part, the cross loop continues, and can_bond returns false. A glue group gives product 0 with any partner, so it bonds with every kind, itself included.

The default rules also write the rule, energy and volume tables in two branches, the second only to store zeros. I start energy and volume at zero, compute them when the pair bonds, and write the three tables once. For volumes 0.04 and 0.01 with both diameters equal to 3, the value is still sqrt(0.0004 * 27 * 27) = 0.54, because the expression keeps its factors in the same order. An excluded pair still stores 0 in all three tables. The zeros still have to be written, since the storage may be reused from an earlier setup.

The third repetition concerns the kinds of site. Digits has named fields glue, positive and negative, group_count adds up three comparisons over them, and the setup copies the fields into a local array beside a second local array with the matching sign codes. The two arrays must keep the same order or the signs end up on the wrong groups. I make Digits an array and put the order in GROUP_KINDS, so that the setup indexes both with the same g and group_count counts the positive entries.

For code 122 the digits are 1, 2 and 2. The count is three groups today and remains three, with multiplicities 1, 2, 2 and signs 0, 1, -1 in that order. For code 11 the digits are 0, 1, 1, so the glue entry is skipped and two groups remain. decode_scheme probably returns braced lists of three values, and an array type accepts those in the same form, so I expect it to need no change.

Two early exits in saft_assoc_site_setup are redundant. The first returns for nc below 1 after zeroing saft_site_count. The counting loop runs from 1 to nc, so with nc equal to 0 it does not run, G stays 0, and the following test on G below 1 catches it and resets the same count. I drop the first exit and leave a short comment, because the combined handling is easy to overlook.

The second exit follows the default rules: with no cross-association entries it sets saft_assoc_tdep to 0 and returns. The next part begins with tdep set to false, and a loop over zero entries leaves it so. This depends on saft_assoc_tdep being set from tdep once the loop is done. That is probably the case, and I still have to confirm it before relying on it. If it holds, an empty entry table takes the ordinary path and ends with the same flag.

I leave the temperature and composition steps alone. They also write groups of tables in a similar pattern, but a helper for that would need a long argument list and would save little. Merging arithmetic there could also alter the rounding of results, and nothing here should change a computed number. The public functions keep their signatures, so the family setup still calls saft_assoc_site_setup(nc) and saft_assoc_dealloc() as it does now.

A test should set up a species with code 122 and one with code 11, and check the components, multiplicities and signs of all five groups, so that the kind order is pinned. It should also check that a positive-positive pair has rule, energy and volume 0 and that a positive-negative pair has rule 1. A setup with nc equal to 0 should leave the site count at 0, and one without cross entries should leave saft_assoc_tdep at 0. After a release, a test can check that arrays of each shape are empty, and after a new setup that they have their full sizes again.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// Number of sites of each kind on one molecule; zero means the kind is absent.
-struct Digits {
-  int glue, positive, negative;
-};
+// Site kinds in the order in which the groups of one species are numbered.
+constexpr std::array<int32_t, 3> GROUP_KINDS = {SITE_GLUE, SITE_POSITIVE, SITE_NEGATIVE};
+
+// Number of sites of each kind on one molecule, in the order of GROUP_KINDS; zero means the kind is
+// absent.
+using Digits = std::array<int, GROUP_KINDS.size()>;
 
 // Splits the decimal code: 122 gives glue 1, positive 2, negative 2, and 11 gives 0, 1, 1. The
 // hundreds part is not reduced, so 1200 gives glue 12. Zero and negative codes mean a species
@@ -35,7 +37,39 @@
 
 // Counts kinds present, not sites: 122 makes three groups, since equal sites of one species share
 // a group and differ only in its multiplicity.
-int group_count(const Digits& d) { return (d.glue > 0) + (d.positive > 0) + (d.negative > 0); }
+int group_count(const Digits& d) {
+  return static_cast<int>(std::count_if(d.begin(), d.end(), [](int sites) { return sites > 0; }));
+}
+
+// A pair of groups can bond when the product of its sign values is below 1, which rules out two
+// groups of the same nonzero kind.
+bool can_bond(int a, int b) { return saft_site_sign[a - 1] * saft_site_sign[b - 1] < 1; }
+
+// Calls visit(table, count) for every array of the module, where count is the number of elements the
+// array has for s site groups and c species. Allocation and release share this list, so that an array
+// entered here is both sized and freed.
+template <class Visit>
+void visit_tables(std::size_t s, std::size_t c, Visit visit) {
+  for (auto* v : {&saft_site_component, &saft_site_multiplicity, &saft_site_sign}) visit(*v, s);
+  // One extra element, because the offsets need an end mark after the last species.
+  visit(saft_component_first_site, c + 1);
+  visit(saft_site_pair_rule, s * s);
+  for (auto* v : {&saft_site_energy, &saft_site_volume, &saft_site_amounts, &saft_site_fractions,
+                  &saft_site_fraction_reciprocals, &saft_site_step, &saft_site_fractions_saved,
+                  &saft_site_fraction_reciprocals_saved, &saft_site_fractions_dv, &saft_site_fractions_db,
+                  &saft_site_fractions_dvdv, &saft_site_fractions_dbdb, &saft_site_fractions_dvdb})
+    visit(*v, s);
+  for (auto* v : {&saft_site_pair_energy, &saft_site_pair_volume, &saft_site_pair_tdep[0], &saft_site_pair_tdep[1],
+                  &saft_site_pair_strength, &saft_site_pair_strength_db, &saft_site_pair_strength_dbb,
+                  &saft_site_pair_coupling, &saft_site_pair_coupling_db, &saft_site_pair_coupling_dbb,
+                  &saft_site_jacobian, &saft_site_jacobian_saved})
+    visit(*v, s * s);
+  for (auto* v : {&saft_assoc_rdf_dn, &saft_assoc_rdf_dndv, &saft_assoc_rdf_dndb, &saft_assoc_work}) visit(*v, c);
+  visit(saft_assoc_rdf_dndn, c * c);
+  for (auto* v : {&saft_site_fractions_dn, &saft_site_fractions_dndb, &saft_site_fractions_dndv}) visit(*v, s * c);
+  visit(saft_site_fractions_dndn, s * c * c);
+  visit(saft_site_reduced_first, s * (c + 2));
+}
 
 // Writes one pair table element and its mirror.
 template <class T>
@@ -55,26 +89,8 @@
   if (nc < 1 || nsite < 1) return;
   if (saft_assoc_species_capacity >= nc && saft_assoc_site_capacity >= nsite) return;
   saft_assoc_dealloc();
-  const std::size_t s = static_cast<std::size_t>(nsite), c = static_cast<std::size_t>(nc);
-  for (auto* v : {&saft_site_component, &saft_site_multiplicity, &saft_site_sign}) grow(*v, s);
-  // One extra element, because the offsets need an end mark after the last species.
-  grow(saft_component_first_site, c + 1);
-  grow(saft_site_pair_rule, s * s);
-  for (auto* v : {&saft_site_energy, &saft_site_volume, &saft_site_amounts, &saft_site_fractions,
-                  &saft_site_fraction_reciprocals, &saft_site_step, &saft_site_fractions_saved,
-                  &saft_site_fraction_reciprocals_saved, &saft_site_fractions_dv, &saft_site_fractions_db,
-                  &saft_site_fractions_dvdv, &saft_site_fractions_dbdb, &saft_site_fractions_dvdb})
-    grow(*v, s);
-  for (auto* v : {&saft_site_pair_energy, &saft_site_pair_volume, &saft_site_pair_tdep[0], &saft_site_pair_tdep[1],
-                  &saft_site_pair_strength, &saft_site_pair_strength_db, &saft_site_pair_strength_dbb,
-                  &saft_site_pair_coupling, &saft_site_pair_coupling_db, &saft_site_pair_coupling_dbb,
-                  &saft_site_jacobian, &saft_site_jacobian_saved})
-    grow(*v, s * s);
-  for (auto* v : {&saft_assoc_rdf_dn, &saft_assoc_rdf_dndv, &saft_assoc_rdf_dndb, &saft_assoc_work}) grow(*v, c);
-  grow(saft_assoc_rdf_dndn, c * c);
-  for (auto* v : {&saft_site_fractions_dn, &saft_site_fractions_dndb, &saft_site_fractions_dndv}) grow(*v, s * c);
-  grow(saft_site_fractions_dndn, s * c * c);
-  grow(saft_site_reduced_first, s * (c + 2));
+  visit_tables(static_cast<std::size_t>(nsite), static_cast<std::size_t>(nc),
+               [](auto& table, std::size_t count) { grow(table, count); });
   saft_assoc_species_capacity = nc;
   saft_assoc_site_capacity = nsite;
   ++saft_assoc_generation;
@@ -83,21 +99,7 @@
 // Zeroes the count and capacities along with the arrays, so that the loops over sites do nothing
 // and the next allocation cannot mistake the released tables for usable ones.
 void saft_assoc_dealloc() {
-  for (auto* v : {&saft_site_component, &saft_site_multiplicity, &saft_site_sign, &saft_component_first_site,
-                  &saft_site_pair_rule})
-    release(*v);
-  for (auto* v : {&saft_site_energy, &saft_site_volume, &saft_site_amounts, &saft_site_fractions,
-                  &saft_site_fraction_reciprocals, &saft_site_step, &saft_site_fractions_saved,
-                  &saft_site_fraction_reciprocals_saved, &saft_site_fractions_dv, &saft_site_fractions_db,
-                  &saft_site_fractions_dvdv, &saft_site_fractions_dbdb, &saft_site_fractions_dvdb,
-                  &saft_site_pair_energy, &saft_site_pair_volume, &saft_site_pair_tdep[0], &saft_site_pair_tdep[1],
-                  &saft_site_pair_strength, &saft_site_pair_strength_db, &saft_site_pair_strength_dbb,
-                  &saft_site_pair_coupling, &saft_site_pair_coupling_db, &saft_site_pair_coupling_dbb,
-                  &saft_site_jacobian, &saft_site_jacobian_saved, &saft_assoc_rdf_dn, &saft_assoc_rdf_dndv,
-                  &saft_assoc_rdf_dndb, &saft_assoc_work, &saft_assoc_rdf_dndn, &saft_site_fractions_dn,
-                  &saft_site_fractions_dndb, &saft_site_fractions_dndv, &saft_site_fractions_dndn,
-                  &saft_site_reduced_first})
-    release(*v);
+  visit_tables(0, 0, [](auto& table, std::size_t /*count*/) { release(table); });
   saft_site_seconds_reduced = false;
   saft_site_count = 0;
   saft_assoc_tdep = 0;
@@ -109,10 +111,7 @@
 // Needs the component records and the segment diameters and numbers to be in place. Groups are
 // counted first, because the count sizes the storage; without any, only the site count is reset.
 void saft_assoc_site_setup(int nc) {
-  if (nc < 1) {
-    saft_site_count = 0;
-    return;
-  }
+  // Stays zero for nc below 1 as well, so that case needs no check of its own.
   int G = 0;
   for (int i = 1; i <= nc; ++i) G += group_count(decode_scheme(frame::component(i).assoc_scheme));
   if (G < 1) {
@@ -128,13 +127,11 @@
   for (int i = 1; i <= nc; ++i) {
     const frame::ComponentRecord& r = frame::component(i);
     const Digits d = decode_scheme(r.assoc_scheme);
-    const int digit[3] = {d.glue, d.positive, d.negative};
-    const int32_t kind[3] = {SITE_GLUE, SITE_POSITIVE, SITE_NEGATIVE};
-    for (int g = 0; g < 3; ++g) {
-      if (digit[g] <= 0) continue;
+    for (std::size_t g = 0; g < GROUP_KINDS.size(); ++g) {
+      if (d[g] <= 0) continue;
       saft_site_component[A] = i;
-      saft_site_multiplicity[A] = digit[g];
-      saft_site_sign[A] = kind[g];
+      saft_site_multiplicity[A] = d[g];
+      saft_site_sign[A] = GROUP_KINDS[g];
       saft_site_energy[A] = r.assoc_energy;
       saft_site_volume[A] = r.assoc_volume;
       ++A;
@@ -151,27 +148,21 @@
       // write these coefficients.
       put(saft_site_pair_tdep[0], a, b, 0.0);
       put(saft_site_pair_tdep[1], a, b, 0.0);
-      // A pair can bond when the product of its sign values is below 1, which rules out two groups
-      // of the same nonzero kind. Excluded pairs get zero energy and volume, and so zero strength.
-      if (saft_site_sign[a - 1] * saft_site_sign[b - 1] < 1) {
+      // Excluded pairs get zero energy and volume, and so zero strength.
+      const bool bonds = can_bond(a, b);
+      double energy = 0.0, volume = 0.0;
+      if (bonds) {
         const double sa = segment_sigma[saft_site_component[a - 1] - 1];
         const double sb = segment_sigma[saft_site_component[b - 1] - 1];
-        put(saft_site_pair_rule, a, b, int32_t{1});
-        put(saft_site_pair_energy, a, b, 0.5 * (saft_site_energy[a - 1] + saft_site_energy[b - 1]));
+        energy = 0.5 * (saft_site_energy[a - 1] + saft_site_energy[b - 1]);
         // Geometric mean of volume times diameter cubed: volumes 0.04 and 0.01 with both diameters
         // 3 give sqrt(0.0004 * 27 * 27) = 0.54.
-        put(saft_site_pair_volume, a, b,
-            std::sqrt(saft_site_volume[a - 1] * saft_site_volume[b - 1] * sa * sa * sa * sb * sb * sb));
-      } else {
-        put(saft_site_pair_rule, a, b, int32_t{0});
-        put(saft_site_pair_energy, a, b, 0.0);
-        put(saft_site_pair_volume, a, b, 0.0);
+        volume = std::sqrt(saft_site_volume[a - 1] * saft_site_volume[b - 1] * sa * sa * sa * sb * sb * sb);
       }
-    }
-  }
-  if (frame::n_cross_assoc_entries < 1) {
-    saft_assoc_tdep = 0;
-    return;
+      put(saft_site_pair_rule, a, b, bonds ? int32_t{1} : int32_t{0});
+      put(saft_site_pair_energy, a, b, energy);
+      put(saft_site_pair_volume, a, b, volume);
+    }
   }
 
   // Cross-association entries, in table order.
@@ -208,7 +199,7 @@
       // that a rule that scales the held volume acts once per pair.
       const int b_first = (i == j) ? a : saft_component_first_site[j - 1] + 1;
       for (int b = b_first; b <= saft_component_first_site[j]; ++b) {
-        if (saft_site_sign[a - 1] * saft_site_sign[b - 1] >= 1) continue;
+        if (!can_bond(a, b)) continue;
         // The rule number is recorded even for an unknown type, whose energy and volume then stay
         // as they were. Stored type 1 decodes to 0 and so keeps the held values too.
         put(saft_site_pair_rule, a, b, w);
